The round-trip tests for report definitions leave many values at their defaults, among them three of the four page margins, centred text and the page header and summary bands. If the XML form dropped one of these, the tests would still pass. When a full definition does fail, nothing says which value was lost. The check for unknown attributes claims every kind of element but tries only a band, a text and the page. Please make the tests cover these values, name the failing one, and check unknown attributes on each kind of element.

The central check here is RoundTrip. It takes RichDefinition, writes it, reads the text back, compares the two definitions and writes again. That comparison is only as strong as the values in the definition. WriteReportXml writes just the values that differ from their defaults, so a field that stands at its default never reaches the text, and the check says nothing about it.

The page shows the problem most plainly. RichDefinition turns landscape on and sets marginLeft to 200, while the other three margins stay at the 150 that TReportPage gives them. Suppose the writer forgets marginTop. The definition holds 150, the text holds no top margin, the reader falls back to 150, and read == definition is true. With marginTop at 110, the same fault would give 150 on one side and 110 on the other, and the comparison would fail.

Giving the four margins four different numbers also matters. If the three new values were all 110, a reader that swapped top and bottom would still produce an equal definition. With 200, 110, 120 and 130, each side can only be satisfied by its own value.

Enumerations have a gap of a different kind. The company text is aligned with haRight and vaCenter, and one object can hold only one value of each enumeration. So haCenter and vaBottom cannot be added to the same text, however rich it becomes. A single richer object therefore cannot solve this; I need several objects, one per value.

The second weakness is the failure output. When read == definition is false, RoundTrip prints the whole XML text and leaves the reader to find the difference. For a definition with nested bands and a picture in it, that is slow work. If a case changes one value and carries a name, the name is the diagnosis.

So I keep RichDefinition as the test of everything together and add tables of small cases beside it. Each case starts from a plain object, band or definition, changes one value, and goes through the same checks. SCOPED_TRACE puts the case name into each failure. Comparing fields one by one in RoundTrip would also name the value, but it would have to be extended for each field and would still miss the other enumeration values.

The checks themselves belong in one helper, ExpectRoundTrip, because RoundTrip, the tables and the unknown-attribute test all need them. It keeps all three existing comparisons: no warnings, an equal definition, and an identical second text. It also catches EKuvoError and reports its message as a failure. Without that, the first case that the reader refuses would end the whole test and hide the cases after it. The check that the text starts with "<" stays in RoundTrip, which also loads the text through TReport.

Take align as an example. Today the only value away from the default that the rich definition tries is haRight. If the reader did not know the written form of haCenter, no round trip would notice. Under the new table, the case "align center" writes an object with haCenter, and that fault would appear either as a raised error or as an unequal definition, with "align center" in the trace.

A table like this can quietly go stale. If a default changes to the value that a case sets, the case still passes but tests nothing. I therefore also require that the changed object, band or definition differs from its plain form. The zero cases benefit from this: a padding of 0 or a margin of 0 is away from its default, and a writer that treats zero as "not set" would lose it.

Some values only have an effect together with another one. minSize belongs to tfShrink, and a frame's width and colour belong to its sides. I set them together in their cases, so the test does not demand that a value without effect is stored. A line is special as well, since the model lets its width or height be negative or 0. I include a negative width and a zero height for it.

Bands need one rule of their own. A header or a footer belongs to a data band, and the format refuses a header at the top level. The builder for a single band therefore puts these two types inside a data band. All seven band types then go through the round trip in plain form. I also add a page header and a report summary to RichDefinition, since it goes straight from the title to the data band and from there to the page footer.

keepWithNext deserves its own cases, because its default depends on the band type through DefaultKeepWithNext. The cases flip the default instead of setting a fixed value, so they stay valid whatever the default is. WritesOnlyNonDefaults can pin the other half: a band of each type with default values is written with its type alone. Today that test looks only at a data band. BandTypeName returns the name used in the XML form, so the expected text needs no second list of names.

KeepsUnknownAttributes promises every kind of element, yet its XML marks a band, a text and the page. I prefer to build the rest from the model. The definition, page, band and object structs each have an extra member, and ForEachBand reaches the nested bands. The report element, the page and every band and object of RichDefinition get the attribute future, each with its own number, so a mark that ends up on the wrong element makes the definitions unequal. Counting the marks in the text confirms that each is written once. The hand-written part stays, because it shows attributes arriving from real XML.

I leave two fields out of the tables: the paper name and the barcode type. Both accept only names that the engine knows, and from this side I am sure only of the defaults, A4 and code128. Guessing another name could make a test fail for the wrong reason. The reader and the writer should already satisfy the other cases, since their contract is that only defaults are omitted and that unknown attributes come back as read; that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML form of report definitions, both through WriteReportXml and ReadReportXml directly
  * and through TReport's LoadFromXml, SaveToXml, LoadFromStream and Clear. RichDefinition builds a
- * definition that must survive a write, a read and a second write unchanged. Hand-written XML,
+ * definition that must survive a write, a read and a second write unchanged, and tables of small
+ * definitions, each with one value off its default, do the same so that a failure names the value
+ * that was lost. ExpectRoundTrip holds the checks that these tests share. Hand-written XML,
  * wrapped by Wrap, drives the reader through unknown attributes, any root, malformed and hostile
  * input, and warnings. Failures arrive as EKuvoError exceptions whose message is matched by
  * substring, and each failing load must leave the report's earlier definition in place.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Converts to std::string so gtest failure output prints the text and EXPECT_EQ compares plain
@@ -30,13 +34,71 @@
          body + QStringLiteral("</report></configuration>");
 }
 
-// A definition using every kind of element and a value off its default for
-// most attributes.
+// Every type of band, for checks that must hold for each of them.
+constexpr TReportBandType kBandTypes[] = {btReportTitle, btPageHeader, btHeader,       btData,
+                                          btFooter,      btPageFooter, btReportSummary};
+
+// Writes the definition, reads it back and writes it again: it must come back equal and without
+// warnings. A read that raises is reported with its message instead of ending the test, so a table
+// of cases goes on with the next one. Returns the text first written.
+QString ExpectRoundTrip(const TReportDefinition& definition) {
+  const QString text = WriteReportXml(definition);
+  try {
+    QStringList warnings;
+    const TReportDefinition read = ReadReportXml(text, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << S(warnings.join(QLatin1Char('\n')));
+    EXPECT_TRUE(read == definition) << S(text);
+    // A second write of the definition read back must match byte for byte, so the writer's output,
+    // attribute order included, depends only on the definition.
+    EXPECT_EQ(S(WriteReportXml(read)), S(text));
+  } catch (const EKuvoError& error) {
+    ADD_FAILURE() << S(error.Message()) << "\n" << S(text);
+  }
+  return text;
+}
+
+// An object of the given kind with a name and a size, and every other value at its default. A
+// picture also gets an image and a barcode its data, since they are nothing without them.
+TReportObject PlainObject(TReportObjectKind kind) {
+  TReportObject object;
+  object.kind = kind;
+  object.name = QStringLiteral("Plain");
+  object.width = 400;
+  object.height = 200;
+  if (kind == okPicture) {
+    object.picture = QImage(2, 2, QImage::Format_ARGB32);
+    object.picture.fill(QColor(200, 30, 10));
+  } else if (kind == okBarcode) {
+    object.text = QStringLiteral("12345");
+  }
+  return object;
+}
+
+// A definition with the given band. A header or footer belongs to a data band, so it is put
+// inside one; any other band stands at the top level.
+TReportDefinition OneBand(const TReportBand& band) {
+  TReportDefinition definition;
+  if (band.type == btHeader || band.type == btFooter) {
+    TReportBand data = MakeBand(btData, 100);
+    data.children.push_back(band);
+    definition.bands.push_back(data);
+  } else {
+    definition.bands.push_back(band);
+  }
+  return definition;
+}
+
+// A definition using every kind of element, every type of band and a value
+// off its default for most attributes.
 TReportDefinition RichDefinition() {
   TReportDefinition definition;
   definition.title = QStringLiteral("Lasku");
   definition.page.landscape = true;
+  // Four different margins, so that two sides changing places cannot go unnoticed.
   definition.page.marginLeft = 200;
+  definition.page.marginTop = 110;
+  definition.page.marginRight = 120;
+  definition.page.marginBottom = 130;
   // Each dataset maps to the field names listed for it; Invoice lists two, so a dataset with more
   // than one field is covered.
   definition.variables = {{QStringLiteral("Settings"), {QStringLiteral("CompanyName")}},
@@ -49,6 +111,9 @@
                                    QStringLiteral("[CompanyName]\nY-tunnus: [CompanyId]"), true);
   company.font.bold = true;
   company.font.size = 12.5;
+  company.font.family = QStringLiteral("DejaVu Serif");
+  company.font.italic = true;
+  company.font.underline = true;
   company.align = haRight;
   company.valign = vaCenter;
   // Two sides are combined as a bit mask, so a set of flags, not just a single value, must survive
@@ -95,6 +160,12 @@
   barcode.barcodeShowText = true;
   title.objects.push_back(barcode);
   definition.bands.push_back(title);
+
+  TReportBand pageHeader = MakeBand(btPageHeader, 45);
+  pageHeader.printOnFirstPage = false;
+  pageHeader.objects.push_back(
+      MakeText(QStringLiteral("Heading"), 0, 0, 600, 45, QStringLiteral("Lasku")));
+  definition.bands.push_back(pageHeader);
 
   // The data band holds its header, detail and footer as children, so nested bands are written and
   // read too.
@@ -121,6 +192,10 @@
   master.children.push_back(MakeBand(btFooter, 40));
   definition.bands.push_back(master);
 
+  TReportBand summary = MakeBand(btReportSummary, 90);
+  summary.atBottom = true;
+  definition.bands.push_back(summary);
+
   TReportBand footer = MakeBand(btPageFooter, 70);
   footer.printOnFirstPage = false;
   definition.bands.push_back(footer);
@@ -131,16 +206,147 @@
 // text.
 TEST(ReportXml, RoundTrip) {
   const TReportDefinition definition = RichDefinition();
-  const QString text = WriteReportXml(definition);
-  QStringList warnings;
-  const TReportDefinition read = ReadReportXml(text, &warnings);
-  EXPECT_TRUE(warnings.isEmpty()) << S(warnings.join(QLatin1Char('\n')));
-  EXPECT_TRUE(read == definition) << S(text);
-  // A second write of the definition read back must match byte for byte, so the writer's output,
-  // attribute order included, depends only on the definition.
-  EXPECT_EQ(S(WriteReportXml(read)), S(text));
+  const QString text = ExpectRoundTrip(definition);
   // Nothing, such as a byte-order mark or whitespace, may come before the first element.
   EXPECT_TRUE(text.startsWith(QLatin1Char('<')));
+  // A report that loads the text holds the same definition.
+  TReport report;
+  report.LoadFromXml(text);
+  EXPECT_TRUE(report.Definition() == definition);
+}
+
+// One value of an object at a time is off its default, together with the
+// value that gives it effect where there is one (a frame's sides, the
+// shrinking of a text).
+TEST(ReportXml, RoundTripsObjectValues) {
+  const struct {
+    const char* name;
+    TReportObjectKind kind;
+    std::function<void(TReportObject&)> change;
+  } cases[] = {
+      {"x", okText, [](TReportObject& object) { object.x = 3; }},
+      {"y", okText, [](TReportObject& object) { object.y = 127; }},
+      // Characters that XML reserves, in an attribute and in character data.
+      {"name with markup", okText,
+       [](TReportObject& object) { object.name = QStringLiteral("A & \"B\" <C>"); }},
+      {"text with markup", okText,
+       [](TReportObject& object) { object.text = QStringLiteral("a < b & c > \"d\""); }},
+      {"font family", okText,
+       [](TReportObject& object) { object.font.family = QStringLiteral("DejaVu Serif"); }},
+      {"font size", okText, [](TReportObject& object) { object.font.size = 8.5; }},
+      {"bold", okText, [](TReportObject& object) { object.font.bold = true; }},
+      {"italic", okText, [](TReportObject& object) { object.font.italic = true; }},
+      {"underline", okText, [](TReportObject& object) { object.font.underline = true; }},
+      {"text color", okText, [](TReportObject& object) { object.color = QColor(16, 32, 48); }},
+      {"background", okText, [](TReportObject& object) { object.background = QColor(9, 8, 7); }},
+      {"align center", okText, [](TReportObject& object) { object.align = haCenter; }},
+      {"align right", okText, [](TReportObject& object) { object.align = haRight; }},
+      {"valign center", okText, [](TReportObject& object) { object.valign = vaCenter; }},
+      {"valign bottom", okText, [](TReportObject& object) { object.valign = vaBottom; }},
+      {"no word wrap", okText, [](TReportObject& object) { object.wordWrap = false; }},
+      {"grow", okText, [](TReportObject& object) { object.grow = true; }},
+      {"stretch", okText, [](TReportObject& object) { object.stretch = true; }},
+      {"fit clip", okText, [](TReportObject& object) { object.fit = tfClip; }},
+      {"fit shrink", okText, [](TReportObject& object) { object.fit = tfShrink; }},
+      {"least size", okText,
+       [](TReportObject& object) {
+         object.fit = tfShrink;
+         object.minSize = 4.5;
+       }},
+      {"no padding", okText, [](TReportObject& object) { object.padding = 0; }},
+      {"frame left", okText, [](TReportObject& object) { object.frameSides = fsLeft; }},
+      {"frame top", okText, [](TReportObject& object) { object.frameSides = fsTop; }},
+      {"frame right", okText, [](TReportObject& object) { object.frameSides = fsRight; }},
+      {"frame bottom", okText, [](TReportObject& object) { object.frameSides = fsBottom; }},
+      {"frame all", okText, [](TReportObject& object) { object.frameSides = fsAll; }},
+      {"frame width and color", okText,
+       [](TReportObject& object) {
+         object.frameSides = fsAll;
+         object.frameWidth = 5;
+         object.frameColor = QColor(70, 80, 90);
+       }},
+      {"picture stretch", okPicture, [](TReportObject& object) { object.scale = psStretch; }},
+      {"picture center", okPicture, [](TReportObject& object) { object.scale = psCenter; }},
+      // A line may run to the left or be level; only other objects need a real box.
+      {"line to the left", okLine, [](TReportObject& object) { object.width = -400; }},
+      {"level line", okLine, [](TReportObject& object) { object.height = 0; }},
+      {"line width", okLine, [](TReportObject& object) { object.lineWidth = 7; }},
+      {"line color", okLine, [](TReportObject& object) { object.color = QColor(1, 2, 3); }},
+      {"outline width", okRectangle, [](TReportObject& object) { object.lineWidth = 7; }},
+      {"outline color", okRectangle, [](TReportObject& object) { object.color = QColor(1, 2, 3); }},
+      {"barcode text", okBarcode, [](TReportObject& object) { object.barcodeShowText = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportObject object = PlainObject(c.kind);
+    c.change(object);
+    // A case that sets a value to its default would check nothing.
+    EXPECT_FALSE(object == PlainObject(c.kind));
+    TReportBand band = MakeBand(btData, 300);
+    band.objects.push_back(object);
+    ExpectRoundTrip(OneBand(band));
+  }
+}
+
+// Every type of band as it is by default, then one band value at a time on
+// a type of band that uses it.
+TEST(ReportXml, RoundTripsBandValues) {
+  for (const auto type : kBandTypes) {
+    SCOPED_TRACE(S(BandTypeName(type)));
+    ExpectRoundTrip(OneBand(MakeBand(type, 100)));
+  }
+  const struct {
+    const char* name;
+    TReportBandType type;
+    std::function<void(TReportBand&)> change;
+  } cases[] = {
+      {"name", btData, [](TReportBand& band) { band.name = QStringLiteral("Rivit & \"muut\""); }},
+      {"height", btData, [](TReportBand& band) { band.height = 123; }},
+      {"dataset", btData, [](TReportBand& band) { band.dataset = QStringLiteral("Invoices"); }},
+      {"keep together", btData, [](TReportBand& band) { band.keepTogether = true; }},
+      {"allow split", btData, [](TReportBand& band) { band.allowSplit = true; }},
+      {"start new page", btData, [](TReportBand& band) { band.startNewPage = true; }},
+      // The default depends on the type of the band, so it is flipped and not set.
+      {"data keep with next", btData,
+       [](TReportBand& band) { band.keepWithNext = !band.keepWithNext; }},
+      {"header keep with next", btHeader,
+       [](TReportBand& band) { band.keepWithNext = !band.keepWithNext; }},
+      {"repeat header", btHeader, [](TReportBand& band) { band.repeatOnEveryPage = true; }},
+      {"page header", btPageHeader, [](TReportBand& band) { band.printOnFirstPage = false; }},
+      {"page footer", btPageFooter, [](TReportBand& band) { band.printOnFirstPage = false; }},
+      {"at bottom", btReportSummary, [](TReportBand& band) { band.atBottom = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportBand band = MakeBand(c.type, 100);
+    c.change(band);
+    EXPECT_FALSE(band == MakeBand(c.type, 100));
+    ExpectRoundTrip(OneBand(band));
+  }
+}
+
+// The title and the page, one value at a time. A margin of 0 is off its
+// default and must not be taken for a missing one.
+TEST(ReportXml, RoundTripsPageValues) {
+  const struct {
+    const char* name;
+    std::function<void(TReportDefinition&)> change;
+  } cases[] = {
+      {"title", [](TReportDefinition& d) { d.title = QStringLiteral("Lasku & \"kuitti\" <1>"); }},
+      {"landscape", [](TReportDefinition& d) { d.page.landscape = true; }},
+      {"left margin", [](TReportDefinition& d) { d.page.marginLeft = 0; }},
+      {"top margin", [](TReportDefinition& d) { d.page.marginTop = 0; }},
+      {"right margin", [](TReportDefinition& d) { d.page.marginRight = 0; }},
+      {"bottom margin", [](TReportDefinition& d) { d.page.marginBottom = 0; }},
+  };
+  const TReportDefinition plain = OneBand(MakeBand(btData, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TReportDefinition definition = plain;
+    c.change(definition);
+    EXPECT_FALSE(definition == plain);
+    ExpectRoundTrip(definition);
+  }
 }
 
 // Only values off their defaults are written.
@@ -157,6 +363,13 @@
       << S(text);
   // A page with every value at its default is still written, as an empty element.
   EXPECT_TRUE(text.contains(QStringLiteral("<page/>"))) << S(text);
+  // A band of any type with default values is written with its type alone. What keepWithNext
+  // defaults to depends on the type, and it is left out all the same.
+  for (const auto type : kBandTypes) {
+    const QString plain = WriteReportXml(OneBand(MakeBand(type, 100)));
+    EXPECT_TRUE(plain.contains(QStringLiteral("<band type=\"%1\"/>").arg(BandTypeName(type))))
+        << S(plain);
+  }
 }
 
 // Attributes this version does not know survive a read and a write, on
@@ -178,6 +391,24 @@
   again.LoadFromXml(written);
   // The reloaded definition equals the first, so rewriting neither lost nor added content.
   EXPECT_TRUE(again.Definition() == report.Definition());
+
+  // The same for the report element, the page and every band and object of the rich definition.
+  // Each mark has a number of its own, so one that moves to another element is noticed.
+  TReportDefinition definition = RichDefinition();
+  int marks = 0;
+  const auto mark = [&marks](TExtraAttributes& extra) {
+    extra.emplace_back(QStringLiteral("future"), QStringLiteral("v%1").arg(++marks));
+  };
+  mark(definition.extra);
+  mark(definition.page.extra);
+  ForEachBand(definition.bands, [&mark](TReportBand& band, int) {
+    mark(band.extra);
+    for (auto& object : band.objects) {
+      mark(object.extra);
+    }
+  });
+  const QString marked = ExpectRoundTrip(definition);
+  EXPECT_EQ(marked.count(QStringLiteral("future=\"")), marks) << S(marked);
 }
 
 // The definition is found under "report" whatever the root is called, and
